Undo and redo can fail half-way. When a step throws while it is being applied, the game mode may already have been switched although the name has not followed, so the user is left with slots that belong to another mode. The exception also does not say which step was being undone or redone. A failed undo or redo should leave the editor and the modes' state as they were before it. For standard exceptions, the error should name the action and the step, say that nothing was changed, and keep the original cause.

`Apply` is where a snapshot becomes the current state, and it does that in stages. Its first statement is `modes_.ReturnTo(*snapshot.mode)`, which enters the recorded mode at once. Only then does it copy the editor's state and put the recorded slots and cursor into that copy. Near the end it calls `editor_.RedrawGlyphs()`, and the last statement updates `settled_cursor_`. None of these stages is protected, so an exception from a later one leaves the effects of the earlier ones in place.

That matters because slots only mean what they show in the mode they were placed in. Suppose a step went from the QuakeWorld mode to the DarkPlaces mode, and the user undoes it. `ReturnTo` enters QuakeWorld. If the next statement, the copy made from `SaveState`, throws `std::bad_alloc`, the editor holds DarkPlaces slots under the QuakeWorld mode. If `RedrawGlyphs` throws instead, the old slots have probably been handed to the editor already, but `settled_cursor_` still describes the moment before the undo. Neither result is a state the user ever had.

The second weakness is what the error says. `undo()` simply calls `history_.Apply(before_)`, and `redo()` ends in `history_.Apply(after_)`, so whatever is thrown leaves them unchanged. With a cause whose text is `bad cell`, the caller gets just `bad cell`. It cannot tell whether that came from an undo or a redo, nor which step it was, although `QUndoCommand` holds the step's text.

For the state, I put a small guard at the top of `Apply`. It copies the editor's and the modes' states before `ReturnTo` runs, and its destructor hands both back unless `Keep()` has been called. `NameEditor::State` is documented as one value, so that an operation that fails half-way can put everything back, and `GameModes` offers the same pair of `SaveState` and `RestoreState`. The guard therefore uses both as they are intended.

The other way would be to prepare the whole result aside and switch to it in one final assignment. That does not fit here: `ReturnTo` and `RedrawGlyphs` are called on the live objects, so there is no detached value for them to work on. Calling `ReturnTo` again with the old moment would not do either, because it does real work and could fail for the same reason as the first call. Handing back saved values only moves data that already exists, so it should not fail in practice, which matters inside a destructor.

I restore the modes first and the editor second, but the order has no effect as long as `RestoreState` is a plain move assignment on both sides, which is how both headers define it. `Keep()` comes after the assignment to `settled_cursor_`, as the very last statement. Since that assignment copies an `int` and cannot throw, `settled_cursor_` changes only when the whole snapshot has been applied, and the guard does not need to save it.

For the message, both directions of a step go through one private function, `Run`. It applies the snapshot and, when a `std::exception` comes out, throws a `std::runtime_error` with the original nested inside. A step called `Delete` that fails with `bad cell` now reports `Undo of "Delete" failed, nothing was changed: bad cell`. The redo direction gives the same text beginning with `Redo`. I pass all three parts to a single `arg` call, because chained calls would substitute again inside a step text that happens to contain `%3`.

This changes the type that callers see. Code that catches `std::exception` keeps working and gets a better text, while code that catches a more specific type around an undo or redo would have to look at the nested exception. Whether such a handler exists still has to be checked; the tests that call `Undo()` and `Redo()` do so as plain statements. Something thrown that is not a `std::exception` has no text to quote, so it passes through `Run` unchanged, but the guard still puts the state back. The first `redo()`, which the push triggers, returns before it reaches `Run`, so recording a step behaves as before.

The stack itself needs no repair. `QUndoStack` moves its index after the command's `undo()` or `redo()` has returned, so a step that throws is still the next one to take, and the user can try again. With the state restored, that retry starts from the same point as the first attempt. What the guard cannot reverse is anything `ReturnTo` might do outside the two state values, such as showing a message. I accept that, because the name and its mode are what the step is about. A successful undo costs one more copy of both states, which is negligible for an action a user triggers by hand.

A test could install a glyph source through `SetGlyphSource` that throws, record a step that changes the mode in a name with placed glyphs, and call `Undo()`. Provided the redraw reaches that source, the test should find `SaveState()` of the editor and of the modes equal to their values before the call, the step's text in `what()`, and the original exception nested. With a working source installed again, a second `Undo()` should then succeed. The same test for `Redo()` would cover the other direction.

@@ -1,6 +1,8 @@
 #include "input/NameHistory.h"
 
 #include <QUndoCommand>
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "names/NameCodec.h"
@@ -10,6 +12,34 @@
 namespace {
 // Far more steps than anyone takes back; each holds two copies of 25 small slots.
 constexpr int kUndoLimit = 1000;
+
+// Puts the editor and the modes back as they were when it was made, unless Keep was called:
+// a step that fails half-way must not leave the slots of one mode in another.
+class Rollback {
+  public:
+    Rollback(NameEditor& editor, GameModes& modes)
+        : editor_(editor),
+          modes_(modes),
+          editor_state_(editor.SaveState()),
+          modes_state_(modes.SaveState()) {}
+    ~Rollback() {
+        if (!keep_) {
+            modes_.RestoreState(std::move(modes_state_));
+            editor_.RestoreState(std::move(editor_state_));
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Keep() { keep_ = true; }
+
+  private:
+    NameEditor& editor_;
+    GameModes& modes_;
+    NameEditor::State editor_state_;
+    GameModes::State modes_state_;
+    bool keep_ = false;
+};
 }  // namespace
 
 class NameHistory::Step : public QUndoCommand {
@@ -20,17 +50,30 @@
           before_(std::move(before)),
           after_(std::move(after)) {}
 
-    void undo() override { history_.Apply(before_); }
+    void undo() override { Run("Undo", before_); }
     void redo() override {
         // Pushing runs redo once; the operation itself has done it already.
         if (first_redo_) {
             first_redo_ = false;
             return;
         }
-        history_.Apply(after_);
+        Run("Redo", after_);
     }
 
   private:
+    // Applies the snapshot; a failure is told with the action and the step it happened in,
+    // and carries its cause nested.
+    void Run(const char* action, const Snapshot& snapshot) {
+        try {
+            history_.Apply(snapshot);
+        } catch (const std::exception& cause) {
+            const QString message =
+                QStringLiteral("%1 of \"%2\" failed, nothing was changed: %3")
+                    .arg(QString::fromLatin1(action), text(), QString::fromUtf8(cause.what()));
+            std::throw_with_nested(std::runtime_error(message.toStdString()));
+        }
+    }
+
     NameHistory& history_;
     Snapshot before_;
     Snapshot after_;
@@ -52,6 +95,8 @@
 }
 
 void NameHistory::Apply(const Snapshot& snapshot) {
+    // Entering the mode changes the editor too, so both are saved before it.
+    Rollback rollback(editor_, modes_);
     modes_.ReturnTo(*snapshot.mode);
     NameEditor::State state = editor_.SaveState();
     state.name_slots = snapshot.name_slots;
@@ -71,6 +116,7 @@
     // The glyphs come back in the font the map shows now, not the one they were placed in.
     editor_.RedrawGlyphs();
     settled_cursor_ = snapshot.cursor;
+    rollback.Keep();
 }
 
 void NameHistory::Commit(const QString& text, Snapshot before) {
